The access form applies the same rules in several places. Whether an account's level may enter the module is compared once when the name is left and again when OK is pressed. A failed name and a failed password each carry their own copy of the count, warning and close sequence. The password check on OK is right only because the fresh account is stored just before it. Please restructure this so that the level rule and the failed-try handling each exist once, and the OK check judges the account it has just looked up. Messages, focus, tries and results must stay as they are.

The form decides things at three moments: when the name is left, when the password is left and when OK is pressed. Each handler currently mixes the decision with its consequences, such as showing a message, moving the focus or closing the view. Because of that mixture, a rule needed at two moments has been written out twice. I want the rules and the shared consequence to have one home each, with the handlers saying only what happens in their own situation.

The clearest duplicate is the level rule. NameLeft tests account_.Found and then, nested inside, module_level_ < account_.Level. OkPressed tests !account.Found || module_level_ < account.Level in a single condition. These are the same rule in two shapes, one nested and positive, the other flat and negated. The comment explaining the boundary, that level 3 passes for a module of level 3 and level 4 does not, stands only in NameLeft. Someone changing the boundary there could easily miss the copy in OkPressed, and the two handlers would then disagree.

The second duplicate is the handling of a failed try. NameLeft decrements name_tries_, shows a warning with TriesLeftText, and either focuses the name or closes the view. PasswordLeft does exactly this with password_tries_, a different first sentence and the password control. Only the counter, the sentence and the control differ, so they are natural parameters. The starting value 3 is also written twice in Show, although both entries get the same allowance.

The third awkward point is an order dependency in OkPressed. PasswordMatches reads account_, while OkPressed has the account in a local variable, so the member must be assigned before the call. The present code needs a comment to warn about this. If the two statements were swapped, the code would still compile, and the password would be compared with whatever account the last name look-up left behind. I prefer a check that receives its account as an argument.

My plan is a small anonymous namespace at the top of the file. JudgeName takes an account and the module level and answers a TNameVerdict: Unknown, LevelRefused or Accepted. AccountAdmits takes an account and the typed password. UseUpTry takes the view, the counter by reference, the sentence and the control to focus. A constant, kTriesPerEntry, holds the 3 that Show assigns to both counters. PasswordMatches keeps its signature and passes account_ to AccountAdmits.

I use free functions rather than new private members because none of these helpers needs the whole object, and private members would have to be declared in the class. Explicit parameters also show what each rule depends on. JudgeName cannot touch the view or the program state, so it is plainly free of side effects. UseUpTry has side effects, but its signature names both the view and the counter it changes.

One tempting shortcut is to let OkPressed call NameLeft and PasswordLeft and continue if both succeed. That would change behaviour, because those handlers show messages and use up tries, while a failed check in OkPressed only moves the focus to the failing edit. The user has normally been told the reason on leaving that edit, so a second message and a second lost try would be wrong. Sharing the judgement without its consequences avoids this.

I also considered one verdict covering the name, the level and the password together. It does not fit the other two handlers. NameLeft has no password to judge, so it would need a branch that can never occur. PasswordLeft asks only whether the password matches and does not look at the level, so a combined verdict could give it a refusal it does not produce today. Two separate questions match the way the handlers actually work.

In NameLeft the override flag needs care. Today state_.CurrentUserOverride is set as soon as the account is found, before the level is compared, so it is also set for an account that is then refused. When the name is unknown, the flag is left alone. I keep this as its own statement ahead of the switch, guarded by account_.Found. Moving it into the Accepted branch would look tidier but would change the shared state after a level refusal.

The assignment to account_ in OkPressed also stays, between the name check and the password check, but for a different reason. When the password fails, the focus goes to the password edit, and PasswordLeft later compares what is typed with account_. That member must therefore hold the account of the name now in the edit. When the name itself fails, account_ remains untouched, as it does at present. The comment there has to change, since the check no longer depends on the assignment.

Take a module of level 3 and an account of level 4. Under the present lines, NameLeft evaluates 3 < 4, shows "Access to this module not allowed" and focuses the name without touching name_tries_. In OkPressed the same comparison focuses the name silently. Under the new lines, JudgeName answers LevelRefused in both handlers, and each does what it did before. With an account of level 3, the comparison 3 < 3 is false, so the verdict is Accepted and NameLeft enables and focuses the password edit.

Now take an unknown name straight after Show. At present the password edit is disabled, name_tries_ falls from 3 to 2, the warning begins "Name is not valid." and ends with the text for 2 tries, and the name gets the focus. UseUpTry receives the same counter and produces the same steps in the same order, adding the space between the two sentences itself. On the third failure the counter reaches 0, the warning reports 0 tries, and the view closes. The counter still drops before the message appears, which matters if anything reads it while the box is open.

Tests should pin down what must not move. I would cover account levels equal to and one above the module level, both through NameLeft and through OkPressed, and check that the refusal costs no try. Three wrong names and three wrong passwords should give the exact warning texts and close on the third, with neither counter affecting the other. One more case is worth having: leave one valid name, then press OK with a different valid name and that second account's password. It must be judged against the second account.

@@ -14,6 +14,41 @@
 
 namespace brask::shell {
 
+namespace {
+
+// The tries Show gives for the name and, counted apart, for the password.
+constexpr int kTriesPerEntry = 3;
+
+// What the rules say about the account a name leads to.
+enum class TNameVerdict { Unknown, LevelRefused, Accepted };
+
+// An account may enter up to the module's own level: for a module of level 3, account level 3
+// passes and 4 is refused.
+TNameVerdict JudgeName(const TUserAccount& account, int module_level) {
+  if (!account.Found) return TNameVerdict::Unknown;
+  return module_level < account.Level ? TNameVerdict::LevelRefused : TNameVerdict::Accepted;
+}
+
+// Compares without the blanks at both ends. An account that was not found admits nothing.
+bool AccountAdmits(const TUserAccount& account, const std::string& typed) {
+  return account.Found && PasswordAllowsLogin(Trim(account.Password), Trim(typed));
+}
+
+// Takes one from tries and shows problem with the number left. The control gets the focus while
+// tries remain; after the last one the view is closed.
+void UseUpTry(TAccessFormView& view, int& tries, const std::string& problem,
+              TAccessFormView::TControl control) {
+  --tries;
+  ShowMessageByKind(problem + " " + TriesLeftText(tries), "warning");
+  if (tries > 0) {
+    view.Focus(control);
+  } else {
+    view.Close();
+  }
+}
+
+}  // namespace
+
 std::string TriesLeftText(int tries) {
   // Gives "1 try left", but "2 tries left" and "0 tries left".
   return "You have " + std::to_string(tries) + " tr" + (tries == 1 ? "y" : "ies") + " left.";
@@ -29,8 +64,8 @@
 
 void TAccessFormLogic::Show(int tag) {
   tag_ = tag;
-  name_tries_ = 3;
-  password_tries_ = 3;
+  name_tries_ = kTriesPerEntry;
+  password_tries_ = kTriesPerEntry;
   // This level stays when the module is not found, so accounts up to level 9 then pass the level
   // check.
   module_level_ = 9;
@@ -57,7 +92,7 @@
 }
 
 bool TAccessFormLogic::PasswordMatches(const std::string& typed) const {
-  return account_.Found && PasswordAllowsLogin(Trim(account_.Password), Trim(typed));
+  return AccountAdmits(account_, typed);
 }
 
 void TAccessFormLogic::NameLeft(const std::string& name) {
@@ -65,28 +100,24 @@
   // Leaving the name empty marks the field but costs no try and shows no message.
   if (name.empty()) return;
   account_ = FindUserAccount(users_, name);
-  if (account_.Found) {
-    state_.CurrentUserOverride = account_.Override;
-    // An account may enter up to the module's own level: for a module of level 3, account level 3
-    // passes and 4 is refused. A refusal uses up no try.
-    if (module_level_ < account_.Level) {
+  // Any account that was found sets the override flag, even one whose level is refused below.
+  if (account_.Found) state_.CurrentUserOverride = account_.Override;
+  switch (JudgeName(account_, module_level_)) {
+    case TNameVerdict::Unknown:
+      view_.SetPasswordEnabled(false);
+      UseUpTry(view_, name_tries_, "Name is not valid.", TAccessFormView::TControl::Name);
+      return;
+    case TNameVerdict::LevelRefused:
+      // A refusal uses up no try.
       ShowMessageByKind("Access to this module not allowed", "information");
       view_.Focus(TAccessFormView::TControl::Name);
       return;
-    }
-    // The edit must be enabled before it gets the focus, as Qt does not give focus to a disabled
-    // widget.
-    view_.SetPasswordEnabled(true);
-    view_.Focus(TAccessFormView::TControl::Password);
-    return;
-  }
-  view_.SetPasswordEnabled(false);
-  --name_tries_;
-  ShowMessageByKind("Name is not valid. " + TriesLeftText(name_tries_), "warning");
-  if (name_tries_ > 0) {
-    view_.Focus(TAccessFormView::TControl::Name);
-  } else {
-    view_.Close();
+    case TNameVerdict::Accepted:
+      // The edit must be enabled before it gets the focus, as Qt does not give focus to a
+      // disabled widget.
+      view_.SetPasswordEnabled(true);
+      view_.Focus(TAccessFormView::TControl::Password);
+      return;
   }
 }
 
@@ -96,13 +127,7 @@
   if (!PasswordMatches(password)) {
     // Passwords have their own count, so wrong names do not reduce it. The third wrong password
     // closes the window.
-    --password_tries_;
-    ShowMessageByKind("Password is not correct. " + TriesLeftText(password_tries_), "warning");
-    if (password_tries_ > 0) {
-      view_.Focus(TAccessFormView::TControl::Password);
-    } else {
-      view_.Close();
-    }
+    UseUpTry(view_, password_tries_, "Password is not correct.", TAccessFormView::TControl::Password);
     return;
   }
   view_.Focus(TAccessFormView::TControl::Ok);
@@ -111,14 +136,14 @@
 void TAccessFormLogic::OkPressed(const std::string& name, const std::string& password) {
   // What the edits hold now, read afresh.
   const TUserAccount account = FindUserAccount(users_, name);
-  if (!account.Found || module_level_ < account.Level) {
+  if (JudgeName(account, module_level_) != TNameVerdict::Accepted) {
     view_.Focus(TAccessFormView::TControl::Name);
     return;
   }
-  // PasswordMatches compares against account_, so the fresh account has to be stored before the
-  // call.
+  // A wrong password leads back to the password edit, and PasswordLeft compares against account_,
+  // so the fresh account is kept there.
   account_ = account;
-  if (!PasswordMatches(password)) {
+  if (!AccountAdmits(account, password)) {
     view_.Focus(TAccessFormView::TControl::Password);
     return;
   }
